When the configuration file does not exist yet, the server writes a default one. It always creates the `config` directory beside the application for this, even if the configuration path points elsewhere. If the directory in that path is missing, no file is written, the server runs on defaults and says nothing. A write that breaks off can also leave a truncated file for the next start to read.

Create the directory the path names, leave either a complete default file or none, and report a failed write with its reason on standard error. `start()` should also log that the configuration is not stored. Starting on defaults must still work.

When there is no configuration file, `readConfig()` takes `ZVConfig::defaultText()`, tries to store it at `m_configPath` and returns it. The directory it prepares is `applicationDirPath()` plus `config`, whatever `m_configPath` says. The two agree only for the default location. The first command line argument replaces that location, and `setConfigPath()` can set any other, so the wrong directory can be created while the right one stays missing.

Take an application in `/opt/zv` started with `/srv/pos/etc/zv.json`, where `/srv/pos` exists but `etc` does not. Today `mkpath` creates `/opt/zv/config`, which nobody asked for. Then `file.open` fails because `/srv/pos/etc` is missing, the `if` skips the write, and the default text is returned as though all were well. The operator then looks for a file to edit and finds none. With the new code `mkpath` receives `/srv/pos/etc`, the file appears there, and `/opt/zv/config` is left alone.

The second weakness is the write itself. The result of `file.write` is ignored and the target is opened directly, so a disk that fills up midway leaves a truncated `zv.json`. The damage shows one start later: the file now exists, so its content is read instead of the defaults, and half a JSON object does not parse. `start()` calls `fail()` for an invalid configuration, so a server that ran once on defaults then refuses to start because of a file it wrote itself.

I put the storing into a small file-local function, `storeConfig`, which returns an empty string on success and otherwise the reason. It derives the directory from `QFileInfo(path).absolutePath()`, which also covers a bare name such as `my.json`: that resolves to the working directory, which normally exists already, and `mkpath` succeeds on an existing directory. For the file I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. Checking the result of `QFile::write` and deleting the file on error would be the smaller step, but a process killed between opening and finishing would still leave a partial file behind. I keep the open flags and `toLocal8Bit()`, so the bytes stored stay the same.

I call `flush()` explicitly before `commit()`. The default text is small enough to sit in the device's buffer, so `write()` alone can report success and a full disk only shows at the flush. If I left that to `commit()`, the error text might already be lost when the device closes. Returning early without a commit is safe because the `QSaveFile` destructor discards the temporary file.

A failed write should not stop the start. Running from a read-only directory on defaults works today, and someone may depend on it, so `readConfig()` still returns the default text and only adds a `qWarning()` with the path and the reason. Turning this into a `fail()` would be stricter, but it would refuse starts that succeed now.

There is an ordering problem with that warning. `start()` has to read the configuration before it knows where the log goes, so the message from `readConfig()` probably reaches only standard error. I therefore add a check in `start()` just after the log is open: if `m_configPath` still does not exist, one warning says that the configuration is not stored and the server runs with the default settings. The reason stays in the earlier message, since `readConfig()` returns only the text and its signature is declared in the header. On a terminal that echoes the log the operator sees two related lines, which I accept.

A test should set the path to a file inside a missing subdirectory of a temporary directory, call `readConfig()`, and expect the default text back and a file there that reads back to the same text on a second call. Another should place a regular file where the parent directory ought to be: `mkpath` then fails even for a privileged user, the defaults are still returned, and nothing appears at the path. The existing expectations for an existing file, including one holding `not json`, concern the branch that reads it, and that branch keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -38,6 +39,27 @@
     const ssize_t n = ::write(g_signalPipe[0], &c, 1);
     (void)n;
 }
+
+// Stores a configuration text at `path`, making its directory first: the
+// whole file or none (a part of one would stop the next start). Returns why
+// it could not be stored; empty when it is there.
+QString storeConfig(const QString &path, const QString &text)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot make the directory %1").arg(directory);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toLocal8Bit();
+    // Flushed here, so that a full disk is found while its reason is known;
+    // without the commit nothing is left at `path`.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
 }
 
 MyService::MyService(QCoreApplication *app, int argc, char **argv) : m_app(app)
@@ -66,12 +88,10 @@
         return in.readAll();
     }
     const QString text = ZVConfig::defaultText();
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("config"));
-    QFile file(m_configPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(text.toLocal8Bit());
-        file.close();
-    }
+    // Without the file the defaults still serve this start.
+    const QString why = storeConfig(m_configPath, text);
+    if (!why.isEmpty())
+        qWarning().noquote() << QStringLiteral("cannot write the default configuration %1:").arg(m_configPath) << why;
     return text;
 }
 
@@ -314,6 +334,10 @@
     }
     ZVLog::notice(QStringLiteral("log files in %1").arg(QFileInfo(ZVLog::currentFile()).absolutePath()));
     qDebug() << "open-file limit:" << raiseOpenFileLimit();
+    // readConfig said why before the log was open; the log tells it too.
+    if (!QFileInfo::exists(m_configPath))
+        qWarning().noquote() << "the configuration" << m_configPath
+                             << "is not stored: the server runs with the default settings";
 
     if (!config.isValid()) {
         fail(QStringLiteral("the configuration %1 is unreadable or not a JSON object").arg(m_configPath));
